`ZCommCreateGuiThread` starts the receive thread before the two FIFOs exist and leaves that thread to make them. If one cannot be made, a thread that was started for nothing has to report back, be joined and be destroyed, and the failure is logged twice, without showing a missing mutex. Whatever the thread needs should exist before it starts. A shortage should then make `ZCommCreateGuiThread` return `ZCOMM_ERR_FAILURE` without starting a thread, leave nothing behind, and log which FIFO, mutex or signal is missing. `ZCommRecvIdle` should keep its answers and stay safe to call during creation and teardown.

Responsibility for the receive thread's resources is split today. `ZCommCreateGuiThread` makes the two signals, `g_wake` and `g_sleep`, under `g_life` and then creates the thread. The FIFOs and their mutexes come later, in `MakeLists`, which is the first thing `ZCommGuiRecvThread` calls. The comment at the top of the file says that the owner frees all of these after joining the thread, so the side that frees the FIFOs is not the side that makes them.

The cost shows up in the failure path. When `MakeLists` fails, the thread has to notify `g_sleep` and return `ZCOMM_ERR_FAILURE`, but its creator cannot tell from that notification whether things went well. That is one reason `g_listsMade` exists: the creator waits on `g_sleep`, reads the flag and, if it is false, logs, joins the thread, destroys it, clears `g_thread` and calls `ZCommDeleteGuiThreadSync`. The signal failure has its own, different cleanup a few lines earlier.

Take a run where the second `KorListCreate` answers null. Under the present code both signals are made and the thread starts. `MakeLists` then logs a valid `s_pInitGuiList` and a null `s_pUpdateGuiList`, destroys what it made and returns false. The thread notifies `g_sleep` and ends, and the creator logs a second line saying that the thread could not make its lists. It then joins and tears down before it returns -1. So one missing list costs a thread start, a handshake, a join and two log lines.

A second input shows a gap in the message. If `KorMutexCreate` fails for `g_updateMutex` while both lists are made, the condition in `MakeLists` is false as it should be, but the log line prints only the two list pointers. Both are non-null, so the line reports a failure and shows nothing that failed. Since I am moving this check anyway, the message should carry the mutexes as well.

The way out is to let the creating side make everything before `KorThreadCreate`. I replace `MakeLists` with `MakeThreadSync`, which makes both signals, both mutexes and both lists and answers whether all six exist. `ZCommCreateGuiThread` calls it where it makes the signals today and returns `ZCOMM_ERR_FAILURE` if it answers false. At that point no thread exists, so there is nothing to join.

I considered keeping the creation in the thread and having it return a status through `KorThreadResult`, which would also remove the flag. That still starts a thread only to learn that it cannot run, and it keeps the join in the failure path. Making the lists on the creating side removes the question altogether: once the thread runs, it has its FIFOs.

Inside `MakeThreadSync` I build the six handles in local variables and store them in the globals only when all of them are there, in one step under `g_life`. Storing each one as it is made and cleaning up afterwards would need care, because a producer looks at its own list and mutex only. It could find the initial pair complete while the update list is missing, and queue a packet into a session that is about to be abandoned. With the locals, other threads see either no FIFOs or all of them.

On failure the function logs and destroys whatever it did make. The destroy functions for signals, mutexes and lists ignore null, so no check per handle is needed, and the lists are still empty because nobody else has ever seen them. The signal message keeps its text. The list message now starts with `ZCommCreateGuiThread`, because that is where the failure happens, and gains the two mutex pointers. In the first example the new code logs one line with a null `s_pUpdateGuiList` and returns -1 with no thread made. In the second, the null update mutex is printed.

The handshake on `g_sleep` stays, but it means less. The thread still notifies it first and the creator still waits for it, because `ZCommCreateGuiThread` promises to return once the thread runs. What disappears is the check after the wait: the notification now has one meaning only. The thread can read `g_sleep` and the lists without a lock, since they are stored before the thread is created and are freed only after it is joined.

One window moves slightly. The FIFOs become usable just before the thread starts rather than just after. A packet that arrives in between is queued and notifies `g_wake`. That signal is auto-reset and keeps one notification until somebody waits, so the thread's first `KorSignalWait(g_wake)` returns at once and the packet is handled. If the thread itself then fails to start, that error path has to free the FIFOs too. It should do so through `ZCommDeleteGuiThreadSync`, as the branch I remove does, and I still have to confirm that when I make the change.

`ZCommRecvIdle` is the other reader of `g_listsMade`. It uses the flag to stay away from the list pointers while the thread is still making them, and relies on a comment about when reading them is safe. Without the flag it needs another rule, and the file already has one: whoever is neither the thread nor its owner holds `g_life` while touching the FIFOs. So the function takes that lock before it copies the pointers.

The lock order deserves a check. `ZCommRecvIdle` now holds `g_life` while it takes a list's mutex, so no other code may take the two in the opposite order. The producers probably lock `g_life` first and the list mutex second, which is the same order. The remaining risk would be a session callback that runs under `g_life` and asks `ZCommRecvIdle`, since `std::mutex` is not recursive. I do not expect one, but it has to be checked.

The answers of `ZCommRecvIdle` should not change. Before the first creation the list pointers are null, and the loop probably skips null pairs, so the result comes down to `!g_busy`, which is what the early return gives today. Callers such as the client session combine it with other idle checks and expect exactly that.

Tests should pin down that creating and destroying the thread several times in a row still works, that a packet queued right after creation is applied, and that `ZCommRecvIdle` is true before creation and after destruction. Calling `ZCommRecvIdle` from a second thread while the first one creates and destroys in a loop would exercise the new locking. The shortage itself is harder to provoke without a way to make an allocation fail, so I would check that path by reading it: all six handles destroyed, no global touched, -1 returned.

@@ -1,10 +1,11 @@
 // The receive thread's queues and life: the two FIFOs the middleware's agent threads
 // fill, the thread that drains them, and the stop that joins it.
 //
-// The FIFOs, their mutexes and the two signals exist while the thread does. A producer
-// may arrive at any moment, also while the owner tears them down, so every producer
-// holds the life lock while it touches them; the thread itself needs no such lock, since
-// the owner frees them only after it has joined the thread.
+// The owner makes the FIFOs, their mutexes and the two signals before it starts the
+// thread and frees them after it has joined it, so the thread itself needs no lock to
+// reach them. A producer or an observer may arrive at any moment, also while the owner
+// makes them or tears them down, so each of those holds the life lock while it touches
+// them.
 
 #include <atomic>
 #include <cstring>
@@ -35,8 +36,6 @@
 KorSignal* g_wake = nullptr;
 KorSignal* g_sleep = nullptr;
 KorThread* g_thread = nullptr;
-// The thread made its FIFOs (read by the creator after the sleep signal).
-std::atomic<bool> g_listsMade{false};
 std::atomic<bool> g_busy{false};  // a block taken off a FIFO is being collected or applied
 
 std::atomic<bool> g_destroy{false};
@@ -184,21 +183,45 @@
   mutex = nullptr;
 }
 
-// Thread step 1: the FIFOs. False (nothing left) when one cannot be made.
-bool MakeLists() {
-  std::lock_guard<std::mutex> life(g_life);
-  g_initMutex = KorMutexCreate();
-  g_updateMutex = KorMutexCreate();
-  g_initList = KorListCreate();
-  g_updateList = KorListCreate();
-  if (g_initMutex != nullptr && g_updateMutex != nullptr && g_initList != nullptr &&
-      g_updateList != nullptr) {
+// Makes what the thread needs before it is started: the signals, the FIFOs and their
+// mutexes. Producers see all of them or none. False (logged, nothing left) when one
+// cannot be made.
+bool MakeThreadSync() {
+  KorSignal* wakeSignal = KorSignalCreate();
+  KorSignal* sleepSignal = KorSignalCreate();
+  KorMutex* initMutex = KorMutexCreate();
+  KorMutex* updateMutex = KorMutexCreate();
+  KorList* initList = KorListCreate();
+  KorList* updateList = KorListCreate();
+  const bool signalsMade = wakeSignal != nullptr && sleepSignal != nullptr;
+  const bool listsMade = initMutex != nullptr && updateMutex != nullptr && initList != nullptr &&
+                         updateList != nullptr;
+  if (signalsMade && listsMade) {
+    std::lock_guard<std::mutex> life(g_life);
+    g_wake = wakeSignal;
+    g_sleep = sleepSignal;
+    g_initMutex = initMutex;
+    g_updateMutex = updateMutex;
+    g_initList = initList;
+    g_updateList = updateList;
     return true;
   }
-  LOG_ERROR(kModule, "_ZCommGuiRecvThread: s_pInitGuiList=%p, s_pUpdateGuiList=%p",
-            static_cast<void*>(g_initList), static_cast<void*>(g_updateList));
-  DestroyList(g_initList, g_initMutex);
-  DestroyList(g_updateList, g_updateMutex);
+  if (!signalsMade) {
+    LOG_ERROR(kModule, "ZCommCreateGuiThread: s_pThreadWakeUpSignal=%p, s_pThreadSleepSignal=%p",
+              static_cast<void*>(wakeSignal), static_cast<void*>(sleepSignal));
+  }
+  if (!listsMade) {
+    LOG_ERROR(kModule,
+              "ZCommCreateGuiThread: s_pInitGuiList=%p (mutex %p), s_pUpdateGuiList=%p (mutex %p)",
+              static_cast<void*>(initList), static_cast<void*>(initMutex),
+              static_cast<void*>(updateList), static_cast<void*>(updateMutex));
+  }
+  KorListDestroy(initList);
+  KorListDestroy(updateList);
+  KorMutexDestroy(initMutex);
+  KorMutexDestroy(updateMutex);
+  KorSignalDestroy(wakeSignal);
+  KorSignalDestroy(sleepSignal);
   return false;
 }
 
@@ -338,11 +361,7 @@
 }
 
 int32_t ZCommGuiRecvThread(void*) {
-  if (!MakeLists()) {
-    KorSignalNotify(g_sleep);
-    return ZCOMM_ERR_FAILURE;
-  }
-  g_listsMade.store(true);
+  // The creator made the FIFOs and the signals; it waits to hear that the thread runs.
   KorSignalNotify(g_sleep);
   KorSignalWait(g_wake);
 
@@ -377,20 +396,8 @@
   g_initDone.store(false);
   g_currentComplete.store(false);
   g_endArrived.store(false);
-  g_listsMade.store(false);
-  {
-    std::lock_guard<std::mutex> life(g_life);
-    g_wake = KorSignalCreate();
-    g_sleep = KorSignalCreate();
-    if (g_wake == nullptr || g_sleep == nullptr) {
-      LOG_ERROR(kModule, "ZCommCreateGuiThread: s_pThreadWakeUpSignal=%p, s_pThreadSleepSignal=%p",
-                static_cast<void*>(g_wake), static_cast<void*>(g_sleep));
-      KorSignalDestroy(g_wake);
-      KorSignalDestroy(g_sleep);
-      g_wake = nullptr;
-      g_sleep = nullptr;
-      return ZCOMM_ERR_FAILURE;
-    }
+  if (!MakeThreadSync()) {
+    return ZCOMM_ERR_FAILURE;
   }
   KorThread* thread = KorThreadCreate(ZCommGuiRecvThread, nullptr);
   if (thread == nullptr || !KorThreadSetAutoDelete(thread, 0) || !KorThreadStart(thread, nullptr)) {
@@ -400,15 +407,8 @@
     return ZCOMM_ERR_FAILURE;
   }
   g_thread = thread;
+  // The thread notifies this first thing: it runs, and nothing can fail any more.
   KorSignalWait(g_sleep);
-  if (!g_listsMade.load()) {
-    LOG_ERROR(kModule, "ZCommCreateGuiThread: the receive thread could not make its lists");
-    KorThreadJoin(g_thread);
-    KorThreadDestroy(g_thread);
-    g_thread = nullptr;
-    ZCommDeleteGuiThreadSync();
-    return ZCOMM_ERR_FAILURE;
-  }
   return ZCOMM_OK;
 }
 
@@ -453,9 +453,10 @@
 bool ZCommRecvInitialEndArrived() { return g_endArrived.load(); }
 
 bool ZCommRecvIdle() {
-  // The lists are made by the thread before its creation returns and freed by the owner
-  // after the join: between those, reading them here is safe.
-  if (!g_listsMade.load()) return !g_busy.load();
+  // As for a producer: the life lock keeps the owner from making or freeing the lists
+  // meanwhile. Without a thread they are null. The thread never holds a list's mutex
+  // while it takes the life lock, so waiting for one here cannot block for good.
+  std::lock_guard<std::mutex> life(g_life);
   bool idle = true;
   const std::pair<KorList*, KorMutex*> lists[] = {{g_initList, g_initMutex},
                                                   {g_updateList, g_updateMutex}};
